The timer benchmark compares a frame with 20 live timers against a frame with none. It cannot show how much of the difference comes from counting the timers and how much from just having them in the game. We want a further figure for a frame with 20 timers while "Main" is held, so that none of them counts.

The benchmark also never checks whether its timers count. If "Main" stayed held, it would report a flattering time and item rate. A run whose timers are not in the expected state before timing starts should fail with a readable reason. The existing benchmark names should stay.

BM_TimerFrame builds a TimerGame with state.range(0) timers, ticks it for as long as the library asks, and reports iterations times timers as the items processed. It is registered with the arguments 0 and 20, so the result is two figures and their difference. That difference mixes two costs: what the timers cost by being in the collection, and what counting them costs, including the game manager's reaction to each TimeEvent. Someone who wants to make the frame cheaper cannot tell from it which of the two to work on.

The service gives a natural way to separate the costs. It counts only while the state "Main" is ready, and GameManager exposes addDirtyState and readyForThisState as public static functions. With one hold on "Main", the game keeps the same scene and the same 20 timers, but the service sends no TimeEvent for them. This is also a real state of the game, because the service itself holds "Main" from its start until the net time answers.

The same condition exposes a weakness in the present benchmark. TimerGame::counting() answers exactly whether "Main" is ready, but BM_TimerFrame goes straight from the constructor into the loop without asking it. Suppose a change elsewhere left a hold on "Main". With the argument 20 and 1000 iterations, the present lines would still report 20000 items processed, although no timer had counted. The time would look like an improvement. Once a second benchmark depends on the opposite state, checking the state matters even more, since the two figures are only useful if each one measures what its name says.

I therefore put the check and the loop into one helper, runFrames, which takes the expected state as a bool. If counting() differs from it, the helper calls SkipWithError with a reason that mentions "Main" and returns before timing anything. For the same example with a stuck hold, the run is then marked as failed with the text `the timers do not count: "Main" is held`, and no frame is timed. With "Main" ready, the helper runs the same loop over game.frame() as today, and BM_TimerFrame still sets its items from state.iterations() and state.range(0).

I considered adding a second argument to BM_TimerFrame for the held state. That would change the reported names of the existing runs, because the library builds them from the arguments, and anyone comparing with older results would have to map the names. A separate BM_HeldTimerFrame leaves them alone. Its name also does not contain the text BM_TimerFrame, so a filter on the old name does not pick up the new run.

Another way to stop the counting would be to take the focus away from the application. I prefer the hold, because losing the focus also makes the game manager save at once, and this benchmark wants to stay away from the disk. The hold goes on after the constructor has finished, so the timers are added and the first frames run exactly as in the counting case. Nothing has to release it: the readiness counters are kept per engine, and each TimerGame owns its engine, so the next run starts from a clean set.

The held benchmark reports no items processed. Its timers are not counted, so an item rate would suggest work that does not happen. It uses the same nine repetitions, aggregate report and microsecond unit as BM_TimerFrame, which lets the three figures be read side by side. The argument 0 remains the reference for both. Held minus reference is the cost of having the timers, and the 20-timer frame minus held is the cost of counting them.

To check the result, I would run the benchmark and confirm that all three configurations finish without an error. I would then temporarily call hold() in BM_TimerFrame and confirm that it fails with the message instead of printing a time. Leaving hold() out of BM_HeldTimerFrame should give the opposite message. I expect the held figure to sit close to the reference, but that is for the measurement to show, and the check deliberately judges only the state and never the time.

@@ -3,6 +3,11 @@
 // timers as the reference. The frame is a whole engine tick with the game manager and the
 // timer service in the scene, so the game manager's reaction to every TimeEvent is counted
 // too: that is what a frame of timers costs the game.
+//
+// A further run has the same 20 timers while "Main" is held, as it is from the start of the
+// game until the net time answers: the timers are there and none counts. Held against the
+// reference is the cost of having timers; counting against held is the cost of counting them.
+// A run whose timers are not in the state it is meant to measure fails instead of reporting.
 //
 // The net time is answered as failed, so no "LastTimeGame" is saved and nothing is written
 // to disk while the benchmark runs: the figure is the frame, not the periodic save.
@@ -71,16 +76,30 @@
     void frame() { engine_->tick(1.0 / 60.0); }
     // Tells whether the timers count (nothing holds "Main").
     static bool counting() { return Mub::GameManager::readyForThisState("Main"); }
+    // Holds "Main" for the rest of this game: the timers stay and stop counting. The hold
+    // belongs to the engine, so it goes with it.
+    static void hold() { Mub::GameManager::addDirtyState("Main"); }
 
   private:
     std::filesystem::path folder_;
     std::unique_ptr<engine::Engine> engine_;
 };
 
+// Times the frames of `game`. Fails the run, timing nothing, when the timers count and
+// `counting` is false or the other way round: the figure would be of the wrong frame.
+void runFrames(benchmark::State& state, TimerGame& game, bool counting) {
+    if (TimerGame::counting() != counting) {
+        state.SkipWithError(counting ? "the timers do not count: \"Main\" is held"
+                                     : "the timers count: \"Main\" is not held");
+        return;
+    }
+    for (auto _ : state)
+        game.frame();
+}
+
 void BM_TimerFrame(benchmark::State& state) {
     TimerGame game(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        game.frame();
+    runFrames(state, game, true);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // 0 is the reference: the same frame with the service counting nothing.
@@ -91,6 +110,19 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The timers are there but held. No items are reported, since none is counted.
+void BM_HeldTimerFrame(benchmark::State& state) {
+    TimerGame game(static_cast<int>(state.range(0)));
+    TimerGame::hold();
+    runFrames(state, game, false);
+}
+// Compare with both runs above: same timers as 20, same counting as 0.
+BENCHMARK(BM_HeldTimerFrame)
+    ->Arg(20)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
